The buffer contract says that a failed operation leaves the buffer unchanged, but the tests prove this only in part. The snapshot they compare covers positions and the block pointer, so a refused call that overwrites data bytes or alters ownership goes unnoticed. A refused write into a full block, an oversized CopyOut, and Grow or SetCapacity on a wrapped block get even less checking afterwards. These failures should be held to the full contract, along with those of an owned buffer that cannot grow, and a broken promise should report what changed.

The header of Buffer promises that a failed operation leaves the buffer unchanged, with Attach as the exception. The tests have a tool for checking that promise, the State snapshot, which is taken before a failing call and compared afterwards. Two things weaken it. The snapshot sees only part of the buffer, and several tests of failing calls don't use it.

State currently holds the offset, the end of data, the capacity, the two dirty bounds and the block pointer, and operator== compares exactly those six members. It therefore answers whether a position moved or the block was replaced. It says nothing about the data inside the block, and nothing about whether the buffer still regards the block as its own.

The missing bytes matter most in the CopyIn test on a wrapped block. The block is "12345678", the offset is 6, and copying three bytes must throw XUnderrun with count 0. Suppose CopyIn wrongly stored the two bytes that fit and then threw without advancing. The block would read "123456ab", while the offset stayed 6, the end of data 8 and the pointer the same. The present comparison accepts that.

The rest of that test hides the defect as well. It goes on to copy "ab" successfully and expects the block to be "123456ab", which is what the partial copy would already have left there. With the data included in the snapshot, the comparison fails immediately after the refused call and reports that bytes was "12345678" and is "123456ab". This is the strongest argument for widening the snapshot.

The other tests check less. After "Buffer full", the write test looks only at Tell, which must still be 8. After the oversized CopyOut, again only Tell is checked, and it must be 3. The tests that call Grow and SetCapacity on a wrapped block check the exception text and then nothing about the buffer. A dirty range reset on any of these paths would pass.

I add ownership and a copy of the bytes up to the end of data to State. Copying is simpler than a checksum, and it lets a failing test print the contents. A null block needs care, because GetData returns null after Close, so in that case I store an empty string instead of building a string from a null pointer. The bytes member is initialised after endOfData, so it can use that value as its length.

Copying the bytes has one precondition: the block must really be as long as the end of data says. A buffer wrapped around one byte with a huge claimed size would be read out of bounds. Bytes beyond the end of data stay out of the snapshot, because in a freshly allocated block they may never have been written. I state the length requirement in the comment on State so that nobody takes a snapshot of such a buffer by accident.

I considered adding growability too and decided against it. State is probably also used to compare a buffer after a failed Attach with an empty wrapped one, and the header says only that such a buffer is empty and closed. It makes no promise about the growable flag, so comparing it there could demand something the contract doesn't state. Ownership is safer, since a buffer that has let go of its block has nothing left to own.

The comparison itself also needs to say more. EXPECT_TRUE on operator== prints only that the result was false, and with eight members that is a poor starting point for debugging. So I put the member comparisons into ChangesSince, which names each differing member with both values, and let operator== test whether that text is empty. With a single list of members, the equality and the message can't drift apart, and existing comparisons still compile.

Then I need something that ties the exception and the snapshot together. FailsUnchanged takes the buffer, the expected text and the call. It takes a snapshot, runs ThrowsExactly for the requested type, and compares only if the right exception came. If the wrong exception arrives, its own message is returned, because that is the more useful one. Keeping the exception type as a template parameter serves both std::runtime_error and XUnderrun. The alternative, writing the snapshot and two expectations by hand around each call, is what the CopyIn test does today, and the other tests show how easily it is left out.

The starting state decides how much a comparison can prove. A freshly wrapped block has offset 0 and a dirty range of 0 to 0, so a failing call that reset those values would look harmless. For the Grow and SetCapacity tests I therefore set offset 1, end of data 4 and dirty range 2 to 3 first. In the full-block test the dirty range becomes 2 to 5. If the refused WriteSome cleared the dirty end, the present test would still pass because Tell is 8, while the new check reports that dirtyEnd was 5 and is 0.

The end of data stays at 4 in the SetCapacity test on purpose. SetCapacity(3) then breaks two rules at once, since the block isn't owned and shrinking would cut data, and the test already pins that ownership is the reason given. Lowering the end of data to 3 would quietly lose that. SetDirtyBounds and SetState are legal on wrapped blocks as long as the invariants hold, and the values I chose respect them.

One kind of buffer deserves its own test: an owned one that isn't growable, which is what a copy of a wrapped block gives. The header distinguishes the two flags, and failures on this combination could go wrong differently from those on a wrapped block. For a copy with offset 6 in eight bytes, CopyIn of three bytes must be an underrun, Grow(1) must say "not IsGrowable", and SetCapacity(7) must refuse to shrink below the data. Each has to leave the copy intact.

That test ends with a copy of two bytes that fits. The copy must then read "123456ab" from the start, while the caller's block must still be "12345678", which shows that neither the failures nor the success reached the original. All the expected texts come from the header or from checks of the same calls that already exist. The present expectations on Tell and on the block contents stay as they are, so the tests only become stricter, and Buffer itself needs no change if it keeps its documented promise.

@@ -41,11 +41,14 @@
     return text;
 }
 
-// A snapshot of every observable position and of the block pointer. Comparing two snapshots shows
-// whether a call touched the buffer.
+// A snapshot of every observable position, the block pointer, the ownership and the bytes of data.
+// Comparing two snapshots shows whether a call touched the buffer. The block must really be as long
+// as the end of data says, because that many bytes are copied.
 struct State {
     std::uint64_t offset, endOfData, capacity, dirtyBegin, dirtyEnd;
     const void* data;
+    bool owned;
+    std::string bytes;
 
     explicit State(const Buffer& buffer)
         : offset(buffer.GetOffset()),
@@ -53,16 +56,50 @@
           capacity(buffer.GetCapacity()),
           dirtyBegin(buffer.GetDirtyBegin()),
           dirtyEnd(buffer.GetDirtyEnd()),
-          data(buffer.GetData())
+          data(buffer.GetData()),
+          owned(buffer.IsOwned()),
+          bytes(buffer.GetData() == nullptr
+                    ? std::string()
+                    : std::string(reinterpret_cast<const char*>(buffer.GetData()), endOfData))
     {}
 
-    bool operator==(const State& other) const
+    // Names each member that differs from the earlier snapshot, with both values. Empty if the two
+    // snapshots are equal.
+    std::string ChangesSince(const State& before) const
     {
-        return offset == other.offset && endOfData == other.endOfData &&
-               capacity == other.capacity && dirtyBegin == other.dirtyBegin &&
-               dirtyEnd == other.dirtyEnd && data == other.data;
+        std::string changes;
+        const auto compare = [&changes](const char* name, const auto& was, const auto& is) {
+            if (was != is)
+                changes += std::string(name) + " was " + testing::PrintToString(was) + ", is " +
+                           testing::PrintToString(is) + "; ";
+        };
+        compare("offset", before.offset, offset);
+        compare("endOfData", before.endOfData, endOfData);
+        compare("capacity", before.capacity, capacity);
+        compare("dirtyBegin", before.dirtyBegin, dirtyBegin);
+        compare("dirtyEnd", before.dirtyEnd, dirtyEnd);
+        compare("data", before.data, data);
+        compare("owned", before.owned, owned);
+        compare("bytes", before.bytes, bytes);
+        return changes;
     }
+
+    bool operator==(const State& other) const { return ChangesSince(other).empty(); }
 };
+
+// Succeeds if `call` throws exactly a T with the text `text` and leaves the buffer as it was.
+template <typename T, typename Call>
+testing::AssertionResult FailsUnchanged(const Buffer& buffer, const std::string& text, Call call)
+{
+    const State before(buffer);
+    const testing::AssertionResult thrown = ThrowsExactly<T>(text, call);
+    if (!thrown)
+        return thrown;
+    const std::string changes = State(buffer).ChangesSince(before);
+    if (!changes.empty())
+        return testing::AssertionFailure() << "the failed call changed the buffer: " << changes;
+    return testing::AssertionSuccess();
+}
 
 TEST(Buffer, ByCapacityIsEmptyOwnedAndGrowable)
 {
@@ -353,7 +390,10 @@
     // and the offset stays at 8.
     buffer.WriteAll("abcdefgh", 8);
     EXPECT_STREQ(block, "abcdefgh");
-    EXPECT_TRUE(ThrowsRuntimeError("Buffer full", [&] { buffer.WriteSome("i", 1); }));
+    // Dirty bounds other than 0 and 8 show a failed write that resets or widens them.
+    buffer.SetDirtyBounds(2, 5);
+    EXPECT_TRUE(FailsUnchanged<std::runtime_error>(buffer, "Buffer full",
+                                                   [&] { buffer.WriteSome("i", 1); }));
     EXPECT_EQ(buffer.Tell(), 8U);
 }
 
@@ -426,8 +466,10 @@
     buffer.CopyOut(bytes, 3);
     EXPECT_STREQ(bytes, "123");
     EXPECT_EQ(buffer.Tell(), 3U);
-    EXPECT_TRUE(
-        ThrowsRuntimeError("Buffer: CopyOut nbytes too large", [&] { buffer.CopyOut(bytes, 6); }));
+    // Only 5 bytes are left after offset 3.
+    buffer.SetDirtyBounds(1, 7);
+    EXPECT_TRUE(FailsUnchanged<std::runtime_error>(buffer, "Buffer: CopyOut nbytes too large",
+                                                   [&] { buffer.CopyOut(bytes, 6); }));
     EXPECT_EQ(buffer.Tell(), 3U);
     buffer.CopyOut(bytes, 5);
     EXPECT_STREQ(bytes, "45678");
@@ -439,12 +481,32 @@
     char block[] = "12345678";
     Buffer buffer(block, 8);
     buffer.Seek(6);
-    const State before(buffer);
-    EXPECT_TRUE(
-        ThrowsExactly<XUnderrun>("I/O underrun, actual count=0", [&] { buffer.CopyIn("abc", 3); }));
-    EXPECT_TRUE(State(buffer) == before);
+    buffer.SetDirtyBounds(1, 5);
+    // Two of the three bytes would fit, but the count is 0, so not even those may be stored.
+    EXPECT_TRUE(FailsUnchanged<XUnderrun>(buffer, "I/O underrun, actual count=0",
+                                          [&] { buffer.CopyIn("abc", 3); }));
     buffer.CopyIn("ab", 2);
     EXPECT_STREQ(block, "123456ab");
+}
+
+TEST(Buffer, FailedCallsOnAnOwnedFixedBufferChangeNothing)
+{
+    char block[] = "12345678";
+    Buffer wrapped(block, 8);
+    wrapped.SetState(6, 8, 1, 5);
+    // The copy of a wrapped block is owned but not growable.
+    Buffer copy(wrapped);
+    EXPECT_TRUE(FailsUnchanged<XUnderrun>(copy, "I/O underrun, actual count=0",
+                                          [&] { copy.CopyIn("abc", 3); }));
+    EXPECT_TRUE(
+        FailsUnchanged<std::runtime_error>(copy, "not IsGrowable", [&] { copy.Grow(1); }));
+    EXPECT_TRUE(FailsUnchanged<std::runtime_error>(copy, "shrinking Buffer would invalidate data",
+                                                   [&] { copy.SetCapacity(7); }));
+    // Two bytes still fit. They reach the copy and not the caller's block.
+    copy.CopyIn("ab", 2);
+    copy.Seek(0);
+    EXPECT_EQ(ReadSomeText(copy, 9), "123456ab");
+    EXPECT_STREQ(block, "12345678");
 }
 
 TEST(Buffer, CopyInGrowsByTheShortfall)
@@ -623,8 +685,12 @@
 {
     char block[] = "1234";
     Buffer buffer(block, 4);
-    EXPECT_TRUE(ThrowsRuntimeError("not IsGrowable", [&] { buffer.Grow(1); }));
-    EXPECT_TRUE(ThrowsRuntimeError("not IsGrowable", [&] { buffer.Grow(kLargest); }));
+    // No position but the end of data has the value that wrapping gives it, so a reset shows.
+    buffer.SetState(1, 4, 2, 3);
+    EXPECT_TRUE(
+        FailsUnchanged<std::runtime_error>(buffer, "not IsGrowable", [&] { buffer.Grow(1); }));
+    EXPECT_TRUE(FailsUnchanged<std::runtime_error>(buffer, "not IsGrowable",
+                                                   [&] { buffer.Grow(kLargest); }));
 }
 
 TEST(Buffer, SetCapacityNeedsOwnershipOnlyForAChange)
@@ -633,9 +699,14 @@
     Buffer wrapped(block, 4);
     // Setting the capacity a wrapped block already has needs no ownership.
     wrapped.SetCapacity(4);
-    EXPECT_TRUE(ThrowsRuntimeError(kOwnership, [&] { wrapped.SetCapacity(5); }));
-    EXPECT_TRUE(ThrowsRuntimeError(kOwnership, [&] { wrapped.SetCapacity(3); }));
-    EXPECT_TRUE(ThrowsRuntimeError(kOwnership, [&] { wrapped.RequireOwnership(); }));
+    wrapped.SetState(1, 4, 2, 3);
+    const auto refused = [&](auto call) {
+        return FailsUnchanged<std::runtime_error>(wrapped, kOwnership, call);
+    };
+    EXPECT_TRUE(refused([&] { wrapped.SetCapacity(5); }));
+    // Capacity 3 would also cut the data at 4, but the missing ownership is what is reported.
+    EXPECT_TRUE(refused([&] { wrapped.SetCapacity(3); }));
+    EXPECT_TRUE(refused([&] { wrapped.RequireOwnership(); }));
     Buffer(1).RequireOwnership();
 }
 
